The test of the buttons, cursor and music sets a shared key variable before each F2, F3 and F4 stroke, then calls the window's key handler with it. Make each stroke read as one step that cannot depend on the previous one, checking exactly what is checked today.

The test declares one `Word Key` and reuses it for four strokes: F4 down, F3 up twice and F2 down. Each stroke takes two statements, an assignment and a call to `FormKeyDown` or `FormKeyUp` with a null sender and an empty shift state. The variable exists because both handlers take the key as `Word&`, so a constant cannot be passed directly. That also explains why `Key = VK_F3` is written again before the second F3: a handler is free to change the key it receives, so the value left after a call cannot be trusted. If someone adds a stroke and forgets the assignment, the test still compiles but sends whatever the previous call left behind.

I put two small helpers in the fixture, `PressKey` for the down handler and `ReleaseKey` for the up handler. Each takes the key by value, so its parameter is a fresh variable that the handler may change without affecting the next stroke. I prefer two names to one helper with a flag, because the test depends on the difference: F3 acts on release, while F4 and F2 are sent as key-down. A lambda inside the test would also work, but the fixture already holds the shared steps, such as creating the window with the test's clock.

For the second F3, the present lines store `VK_F3` in `Key` and call `FormKeyUp(nullptr, Key, {})`. `ReleaseKey(VK_F3)` makes the same call with the same three arguments. For F2, `PressKey(VK_F2)` likewise reaches `FormKeyDown` with `VK_F2` and no shift keys. No check reads `Key` after a call, so losing the handler's change to it hides nothing that is tested now. A later test of whether a handler swallows a key would still have to call the handler with a variable of its own.

Every expectation stays in the test body in its present order, including the assertion that `Player` exists before the first F3. The existing checks on the buttons, the music and the game mode already pin down the effect of each stroke, so no new case is needed.

@@ -66,6 +66,15 @@
     Application->CreateForm(MainWindow);
     ASSERT_NE(MainWindow, nullptr);
     MainWindow->FrameTimer.SetClock([this] { return Now; });
+  }
+
+  // One key stroke without Shift, Alt or Ctrl. The handlers may change the key they are
+  // given, so each stroke hands over a copy of its own.
+  void PressKey(Word Key) {
+    MainWindow->FormKeyDown(nullptr, Key, {});
+  }
+  void ReleaseKey(Word Key) {
+    MainWindow->FormKeyUp(nullptr, Key, {});
   }
 
   fs::path Folder;
@@ -226,24 +235,20 @@
     EXPECT_TRUE(Fish->FDead);
   }
   // F4 on the title: the other game type's button.
-  Word Key = VK_F4;
-  MainWindow->FormKeyDown(nullptr, Key, {});
+  PressKey(VK_F4);
   EXPECT_TRUE(MainWindow->gamebbut->Visible());
   EXPECT_FALSE(MainWindow->gameabut->Visible());
   // F3 (on release): the music stops and the sound-off button shows; again, it plays anew.
   ASSERT_NE(MainWindow->Player, nullptr);
-  Key = VK_F3;
-  MainWindow->FormKeyUp(nullptr, Key, {});
+  ReleaseKey(VK_F3);
   EXPECT_TRUE(MainWindow->soundoffbut->Visible());
   EXPECT_FALSE(MainWindow->Player->Playing());
-  Key = VK_F3;
-  MainWindow->FormKeyUp(nullptr, Key, {});
+  ReleaseKey(VK_F3);
   EXPECT_TRUE(MainWindow->soundonbut->Visible());
   EXPECT_TRUE(MainWindow->Player->Playing());
   EXPECT_EQ(MainWindow->Player->MusicName(), "mtitle");
   // F2: a game, the pause button and the plain cursor; the panels show the game's values.
-  Key = VK_F2;
-  MainWindow->FormKeyDown(nullptr, Key, {});
+  PressKey(VK_F2);
   EXPECT_EQ(MainWindow->Game->GameMode, gmPlay);
   EXPECT_TRUE(MainWindow->pausebut->Visible());
   EXPECT_FALSE(MainWindow->playbut->Visible());
